The POSIX file object spells out the same error handling again and again. Reading and writing each carry their own loop for partial transfers and interrupted calls, the check that the file is open is repeated across the operations that need it, and so is turning the system's last error into an exception. A correction to one copy can easily miss the others. State each of these rules once and have the operations share it. Callers must notice no difference: results, exception causes, system error numbers and the file position after a read at an offset stay as they are.

The read path and the write path contain the same loop. `ReadFully` and `CFile::Write` both start `done` at 0, call the system while `done < count`, go round again when `errno` is `EINTR`, raise through `CauseFromErrno(errno)` for any other negative result, and otherwise add `n` to `done`. They differ in only two ways: which system call they make, and what a result of 0 means. For a read it is the end of the file, while for a write it is treated as a full disk.

Two smaller rules are repeated around that loop. The test for a negative descriptor followed by `ThrowFileException(CFileException::invalidFile)` stands in `ReadFully`, `Write`, `Seek`, `GetLength` and `Flush`. The call `ThrowFileException(CauseFromErrno(errno))` stands in `ReadFully`, `Write`, `GetLength`, `Flush` and `Close`. Nothing is wrong with any single copy, but whoever changes how interruption or a closed file is handled has to find every one of them.

`ReadFully` has an awkwardness of its own. It takes a pointer to an offset, and a null pointer means "read at the file's position". The choice between `pread` and `read` is then made inside the loop on every pass, although `Read` and `ReadAt` each know the answer before they call. That pointer exists only so that two operations can share one loop, so once the loop accepts the system call as a parameter, the pointer can go.

I therefore put the loop into a small template, `TransferFully`, which takes the descriptor, the count and a callable that receives the number of bytes already moved. `Read`, `ReadAt` and `Write` each pass a lambda with their own call. A template suits this better than a function pointer, because each lambda needs the buffer, the count and, for `ReadAt`, the offset, and a plain pointer would need a context structure to carry them. Another mode argument on `ReadFully` to cover writing would be worse, since it would extend the very branching I want to remove.

A result of 0 must stay distinguishable, so `TransferFully` does not judge it. It stops and returns the bytes moved so far. `Read` and `ReadAt` return that number directly, which matches the promise in `CFile.h` that fewer bytes than asked come back only at the end of the file. `Write` compares the number with `count`, and if it is smaller, sets `errno` to `ENOSPC` and raises `diskFull`. The loop can return a short count only after a result of 0, because every other failure either retries or raises, so that comparison identifies exactly the case the present code tests inside its loop.

Take a read of 100 bytes from the start of a 30-byte file. Today the first `read` gives 30, `done` becomes 30, the second call asks for 70 and gives 0, and the function returns 30. In the new form the lambda is called with 0 and then with 30, asks for 100 and then 70 bytes, and `TransferFully` returns the same 30. With `ReadAt` at offset 10, the two calls go to offsets 10 and 30, and the result is 20 both before and after.

Now take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Both forms repeat the second call from byte 4 and finish with `done` at 10. If the third call returned 0 instead, the present code raises `diskFull` with `ENOSPC` from inside the loop. The new code leaves the loop with 4, sees that 4 is less than 10, and raises the same cause with the same error number. Nothing between the loop and that assignment depends on the old value of `errno`.

The order of checks matters for a file that is not open. Today even a read or write of 0 bytes raises `invalidFile` on such a file, because the descriptor is tested before the loop. `TransferFully` calls `RequireOpen` first, so this still happens with a count of 0. `Seek`, `GetLength` and `Flush` call `RequireOpen` as their first statement, where their own test stands now.

The errno rule becomes `ThrowLastError`, marked `[[noreturn]]` like the function it calls. `Seek` keeps its direct throw, because it reports `badSeek` whatever the system says, and `Close` keeps its exception for `EINTR`. `Open` does not throw but builds the same pair of cause and error number by hand, and `LastFileError`, which the header describes as the platform's last error as a file error, already serves that purpose.

Tests should pin down the behaviour at the edges: a read past the end returns the short count, `ReadAt` leaves the position alone so that a following `Read` continues where it was, and a zero-byte `Read` or `Write` on a closed file raises `invalidFile`. Interrupted and partial writes are harder to provoke on a regular file, so having a single loop to review is the more practical safeguard there.

@@ -77,7 +77,7 @@
     Abort();
     int fd = OpenRegularFile(fileName, OpenFlagsFor(openFlags));
     if (fd < 0) {
-        if (error) *error = CFileException(CauseFromErrno(errno), errno);
+        if (error) *error = LastFileError();
         return FALSE;
     }
     m_fd = fd;
@@ -85,18 +85,24 @@
 }
 
 namespace {
-// Reads until count bytes or the end of the file: at the file's position, or
-// at offset when one is given, which leaves the position where it was.
-UINT ReadFully(int fd, void* buffer, UINT count, const ULONGLONG* offset) {
+[[noreturn]] void ThrowLastError() { ThrowFileException(CauseFromErrno(errno)); }
+
+void RequireOpen(int fd) {
     if (fd < 0) ThrowFileException(CFileException::invalidFile);
-    unsigned char* out = static_cast<unsigned char*>(buffer);
+}
+
+// Calls step with the number of bytes already moved, until count bytes are
+// moved or a call moves none, and returns the bytes moved. An interrupted call
+// is made again; any other failure raises.
+template <typename Step>
+UINT TransferFully(int fd, UINT count, Step step) {
+    RequireOpen(fd);
     UINT done = 0;
     while (done < count) {
-        ssize_t n = offset ? ::pread(fd, out + done, count - done, static_cast<off_t>(*offset + done))
-                           : ::read(fd, out + done, count - done);
+        ssize_t n = step(done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowFileException(CauseFromErrno(errno));
+            ThrowLastError();
         }
         if (n == 0) break;
         done += static_cast<UINT>(n);
@@ -105,27 +111,27 @@
 }
 }  // namespace
 
-UINT CFile::Read(void* buffer, UINT count) { return ReadFully(m_fd, buffer, count, nullptr); }
+UINT CFile::Read(void* buffer, UINT count) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    return TransferFully(m_fd, count, [&](UINT done) { return ::read(m_fd, out + done, count - done); });
+}
 
-UINT CFile::ReadAt(ULONGLONG offset, void* buffer, UINT count) { return ReadFully(m_fd, buffer, count, &offset); }
+// Leaves the file's position where it was.
+UINT CFile::ReadAt(ULONGLONG offset, void* buffer, UINT count) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    return TransferFully(m_fd, count, [&](UINT done) {
+        return ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+    });
+}
 
 void CFile::Write(const void* buffer, UINT count) {
-    if (m_fd < 0) ThrowFileException(CFileException::invalidFile);
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileException(CauseFromErrno(errno));
-        }
-        if (n == 0) { errno = ENOSPC; ThrowFileException(CFileException::diskFull); }
-        done += static_cast<UINT>(n);
-    }
+    UINT written = TransferFully(m_fd, count, [&](UINT done) { return ::write(m_fd, in + done, count - done); });
+    if (written < count) { errno = ENOSPC; ThrowFileException(CFileException::diskFull); }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    if (m_fd < 0) ThrowFileException(CFileException::invalidFile);
+    RequireOpen(m_fd);
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (pos < 0) ThrowFileException(CFileException::badSeek);
@@ -133,15 +139,15 @@
 }
 
 ULONGLONG CFile::GetLength() const {
-    if (m_fd < 0) ThrowFileException(CFileException::invalidFile);
+    RequireOpen(m_fd);
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) ThrowFileException(CauseFromErrno(errno));
+    if (::fstat(m_fd, &st) != 0) ThrowLastError();
     return static_cast<ULONGLONG>(st.st_size);
 }
 
 void CFile::Flush() {
-    if (m_fd < 0) ThrowFileException(CFileException::invalidFile);
-    if (::fsync(m_fd) != 0) ThrowFileException(CauseFromErrno(errno));
+    RequireOpen(m_fd);
+    if (::fsync(m_fd) != 0) ThrowLastError();
 }
 
 void CFile::StartWriteBack() {
@@ -154,7 +160,7 @@
     if (m_fd < 0) return;
     int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowFileException(CauseFromErrno(errno));
+    if (::close(fd) != 0 && errno != EINTR) ThrowLastError();
 }
 
 void CFile::Abort() {
